The file helpers of the platform link stop working once a path outgrows the classic Windows length limit. The settings file lives below the user's local application data folder. When that folder is deeply nested or redirected to a network share, the settings folder cannot be created, an existing file is reported as missing or as not read-only, and opening, replacing, overwriting and deleting fail. The launcher then cannot record its settings. Make these helpers work for long absolute local and network paths. Paths that work today must keep reaching the same files.

Every file helper here hands the caller's string straight to a Win32 or C runtime call. PathExists uses PathFileExistsW, CreateFolder uses CreateDirectoryW, IsReadOnlyFile uses GetFileAttributesW, and opening, deleting, moving and overwriting do the same with _wfopen, DeleteFileW, MoveFileExW and CreateFileW. For a plain path, these calls are bound by MAX_PATH, which is 260 including the terminating zero, so at most 259 characters get through. CreateDirectoryW is stricter: it reserves room for an 8.3 file name and stops at MAX_PATH minus 12, which is 248.

The failures are quiet, and some of them are wrong answers rather than errors. PathExists returns false for a file that is there. IsReadOnlyFile treats a path that cannot be queried as not read-only, so a read-only file with a long path counts as writable. The settings path is the local application data folder plus a subfolder and a file name, so a deep or redirected profile can cross the limit although the profile folder itself is still usable. The replacement also goes through a temporary file, whose name is probably a little longer than the final one, so saving can fail slightly before reading does.

Windows accepts much longer paths when they carry the \\?\ prefix, and that is the remedy I want. The alternative is to declare the program long-path aware in its manifest, but that lives outside this code and also depends on a system setting that is off on many machines. The prefix works regardless of that setting. I put the conversion in one internal function, toSystemPath, and let every file helper call it, because a partial conversion is worse than none: PathExists could find a file that OpenFileAt still cannot open.

The prefix switches off the usual path parsing, so it cannot simply be glued on. Forward slashes, dot segments and relative parts would be taken literally. I therefore resolve the path with GetFullPathNameW first, which applies the normal rules and yields an absolute path with backslashes. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ or with the device prefix \\.\ is returned as the caller wrote it, since a second prefix would break it.

I convert only from 248 characters upwards, using the folder limit for all the helpers. A single threshold is simpler than one for folders and another for files, and a file path between 248 and 259 characters still names the same file in its prefixed form. Anything shorter goes to the system unchanged, so ordinary installations see the same strings as now. If GetFullPathNameW fails, or if its result does not fit because the current directory changed between the two calls, toSystemPath returns the original path, and the system call gives its own verdict on it.

Take a local folder path of 250 characters that does not exist yet. Today PathExists returns false, which is correct, but CreateFolder also returns false because CreateDirectoryW refuses the length. Appending \setting.xml adds 12 characters and gives 262, which _wfopen and CreateFileW refuse as well. With the conversion, CreateDirectoryW receives the same folder with \\?\ in front, 254 characters in total, and creates it if its parent exists. The file path becomes 266 characters and can be opened.

For a network example, take a 260-character path that starts with \\server\home. Today it is one character too long for the file calls. After the conversion it starts with \\?\UNC\server\home and has 266 characters, because two leading characters give way to eight. By contrast, a 100-character path such as one below C:\Users is returned by toSystemPath exactly as it came in.

PathExists needs more than a converted argument. PathFileExistsW is documented only for paths up to MAX_PATH, so I do not want to rely on it for prefixed ones. GetFileAttributesW answers the same question, for folders as well as files, and IsReadOnlyFile already uses it here. With that call replaced, nothing needs shlwapi.h, so the include goes too.

ReplaceFileWith needs some care with object lifetimes. If the converted strings were temporaries in the if condition, their destructors would run after MoveFileExW and before GetLastError is read, and freeing memory is not something I want between those two. Two named locals declared before the move avoid this, because they live until the function returns. The other helpers do not depend on the last error, so temporaries are fine there: they last until the end of the full expression that contains the system call.

Tests on Windows should build a nested folder whose path is longer than 259 characters and run the whole sequence in it: create the folder, open and write a file, check that it exists, mark it read-only and query that, clear the attribute, replace it, overwrite it in place and remove it. Folder lengths of 247 and 248 pin down the threshold, and a long path with forward slashes or a dot segment pins down the resolving step. The signatures stay as they are, so callers need no change; they only see long paths succeed where they failed before.

@@ -1,6 +1,5 @@
 // Windows side of the platform client link: files, window messages.
 #include <windows.h>
-#include <shlwapi.h>
 
 #include "PlatformLink.h"
 
@@ -11,35 +10,66 @@
 // (and its single-instance mutex) alive for ever.
 constexpr UINT kCopyDataTimeoutMs = 5000;
 
+// From this length on a path is passed in its \\?\ form. File calls take plain paths of up to
+// MAX_PATH - 1 characters, but CreateDirectoryW keeps room for an 8.3 file name (12 characters).
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
 // Turns the link's WindowHandle value back into the HWND that the Win32 calls take.
 HWND toWindow(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
+// The path as the system calls below take it: short paths as given, long ones made absolute and
+// prefixed so that the MAX_PATH limit does not apply.
+std::wstring toSystemPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  // The prefix turns path parsing off, so slashes, "." and ".." have to be resolved first.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  // Too long for the buffer only when the current directory changed between the calls.
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
-bool PathExists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
+// True for files and folders alike. PathFileExistsW is no help here: it is limited to MAX_PATH.
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(toSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // CreateDirectoryW creates one level only and fails when the folder already exists or its parent
 // is missing.
-bool CreateFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+bool CreateFolder(const std::wstring& path) {
+  return CreateDirectoryW(toSystemPath(path).c_str(), nullptr) != FALSE;
+}
 
 bool IsReadOnlyFile(const std::wstring& path) {
   // A path that cannot be queried, such as a missing file, counts as not read-only.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(toSystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::FILE* OpenFileAt(const std::wstring& path, const char* mode) {
   // Widens each byte of mode on its own, which suits ASCII modes such as "rb".
   const std::wstring wideMode(mode, mode + strlen(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  return _wfopen(toSystemPath(path).c_str(), wideMode.c_str());
 }
 
-void RemoveFileAt(const std::wstring& path) { DeleteFileW(path.c_str()); }
+void RemoveFileAt(const std::wstring& path) { DeleteFileW(toSystemPath(path).c_str()); }
 
 ReplaceResult ReplaceFileWith(const std::wstring& from, const std::wstring& to) {
+  // Named, so that no destructor runs between the move and the GetLastError below.
+  const std::wstring systemFrom = toSystemPath(from);
+  const std::wstring systemTo = toSystemPath(to);
   // REPLACE_EXISTING overwrites the target, and WRITE_THROUGH makes the call return only after the
   // move is flushed to disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ReplaceResult::kReplaced;
   }
   // Held open without delete sharing (as the C runtime's fopen leaves it).
@@ -53,8 +83,8 @@
 bool WriteFileInPlace(const std::wstring& path, const std::string& bytes) {
   // OPEN_EXISTING makes a missing file fail instead of being created, and the read and write
   // sharing lets it open while others hold it.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(toSystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // The size check keeps the DWORD cast from cutting the length short, and a short write also
